Summarise reports its percentiles through a helper that silently assumes its input is already in ascending order. The caller has to collect each of the three value lists, sort each one in a separate step and only then ask for results. Forgetting one sort, or adding a measurement without one, would store a plausible but wrong statistic with no error. Please simplify this so that percentile results are right regardless of the order in which values were collected, and the repeated sorting and conversion disappear from Summarise. The numbers it returns must stay the same.

The percentile helper takes a const vector of doubles and a quantile, computes an index from the vector's size and returns the element at that index. Its comment says that the input must be sorted ascending, and nothing in the body checks or establishes that. The result is therefore correct only if every caller has done the right thing beforehand.

Summarise is where that duty lands. It declares the vectors scores, ious and speeds, fills them in the loop with three push_back calls that each repeat the same cast to double, sorts them with three nearly identical std::sort calls, and finally reads six percentiles. The life of one measurement is thus spread over four places in the function, and only the comment on percentile connects the sort to the read.

The cost of a slip is easy to show with values. Take four samples whose overlaps arrive as 0.5, -1, 0.1 and 0. The negative one is unknown and is skipped, so ious holds 0.5, 0.1, 0 in that order. For n = 3 and q = 0.5 the index is floor(1.5 + 0.5), which is 2. With the sort in place the list is 0, 0.1, 0.5 and the median is 0.5. If the sort of ious were dropped, the same call would return 0, which is a perfectly believable overlap. Nothing would fail, and the wrong number would go into MotionP50IoU.

The present code does contain all three sorts, so its results are correct today. What I want to fix is the shape: the precondition belongs to the code that depends on it. I will put the values and the percentile rule together in a small class, Distribution, in the anonymous namespace. It has an Add that takes a float and does the cast once, and a Percentile that works on the values in whatever order they happen to be. Summarise then only adds values and asks for percentiles.

Inside Percentile I use std::nth_element rather than a full sort. It places at the chosen position exactly the value that ascending order would put there, and it makes no demand on the order of its input. That property is what lets me drop the precondition altogether: a second or third call on the same object starts from a partly reordered vector and is still correct. The function is in the algorithm header, which the std::sort calls already need.

I considered keeping std::sort inside the class. Sorting on every call would order scores three times for its three percentiles. Sorting once would need a flag that Add clears and Percentile checks, which is one more piece of state to keep right. I also considered leaving percentile as a free function that takes the vector by non-const reference and selects in place. That would remove the sorts, but a function that quietly reorders its argument is a surprise for the caller, and the three repeated casts would remain. With the vector private to the class, the reordering is an internal matter.

The index arithmetic moves over unchanged, including the rounding, the limit to the last index and the guard against a negative index. With the scores 0.4, 0.1, 0.3 and 0.2, n is 4. For q = 0.1 the index is floor(0.9), so 0. For q = 0.5 it is floor(2.5), so 2. For q = 0.95 it is floor(4.3), so 4, lowered to 3. The present lines sort first and return 0.1, 0.3 and 0.4, apart from float rounding. In the new lines, nth_element puts the smallest value at position 0, then the third smallest at position 2, then the largest at position 3, so the three results are the same.

Empty lists need care, because the motion lists can be empty even when there are samples. If every MotionIoU is negative and no Speed is above 0, ious and speeds receive nothing. The present helper returns 0 for an empty vector, and Percentile does the same before it computes an index or touches an iterator. For scores the case does not arise, since Summarise returns std::nullopt when samples is empty and otherwise adds one score per sample.

The filters themselves stay in the loop: an overlap counts when it is at least 0, and a speed counts when it is above 0. I do not move them into Distribution, because they say what unknown means for one particular field, and the two conditions differ. The comment above them remains accurate as it stands. Counting invalid and dedup, and the two rates, do not depend on any ordering, so I leave them alone.

Equal values are harmless, since any of them gives the same result. Unordered values deserve a word: a NaN score breaks the comparison that both std::sort and std::nth_element rely on, so neither version promises anything for it. NaN overlaps and speeds fail their comparisons and never enter a list. I therefore neither fix nor worsen that case.

There is one small difference in memory. Today only scores reserves room for all samples, while ious and speeds grow as needed. The constructor of Distribution takes a capacity, and I pass samples.size() to all three, because at most one value per sample goes into each. This may reserve more than a sparse motion list uses, but the memory lives only as long as the call, and it avoids repeated growth. In running time, each percentile becomes a linear selection on average instead of an indexed read after a sort, and with at most three percentiles per list that is no concern.

The signature of Summarise does not change, so callers are unaffected. The existing tests already summarise one sample and a set of four in mixed order with unknown overlaps and speeds, which exercises the essential path. A useful addition would be to summarise the same samples in ascending, descending and shuffled order and expect equal buckets, plus a set with no known motion that expects 0 for all three motion percentiles. Those checks hold before and after the change, which is what a refactoring should show.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Takes the element at floor(q * n + 0.5), limited to the last index, without interpolating; the
-// input must be sorted ascending. For n = 4, q = 0.5 gives 2.5 and index 2, while q = 0.95 gives
-// 4.3, index 4, lowered to 3. An empty list yields 0.
-double percentile(const std::vector<double>& sorted, double q) {
-  const size_t n = sorted.size();
-  if (n == 0) return 0;
-  auto idx = static_cast<int64_t>(q * static_cast<double>(n) + 0.5);
-  if (idx >= static_cast<int64_t>(n)) idx = static_cast<int64_t>(n) - 1;
-  if (idx < 0) idx = 0;
-  return sorted[static_cast<size_t>(idx)];
-}
+// The values of one measurement, added in any order. Percentile finds its element by itself, so
+// the caller has nothing to sort.
+class Distribution {
+ public:
+  // capacity: the number of values to reserve room for.
+  explicit Distribution(size_t capacity) { values_.reserve(capacity); }
+
+  void Add(float value) { values_.push_back(static_cast<double>(value)); }
+
+  // Takes the element that ascending order puts at floor(q * n + 0.5), limited to the last index,
+  // without interpolating. For n = 4, q = 0.5 gives 2.5 and index 2, while q = 0.95 gives 4.3,
+  // index 4, lowered to 3. Without values it yields 0.
+  double Percentile(double q) {
+    const size_t n = values_.size();
+    if (n == 0) return 0;
+    auto idx = static_cast<int64_t>(q * static_cast<double>(n) + 0.5);
+    if (idx >= static_cast<int64_t>(n)) idx = static_cast<int64_t>(n) - 1;
+    if (idx < 0) idx = 0;
+    // Reorders the values but needs no order itself, so calls can follow each other freely.
+    const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(idx);
+    std::nth_element(values_.begin(), nth, values_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -85,33 +101,32 @@
 std::optional<StatsBucket> Summarise(const std::vector<Sample>& samples) {
   // Also keeps the rates below from dividing by zero.
   if (samples.empty()) return std::nullopt;
-  std::vector<double> scores, ious, speeds;
-  scores.reserve(samples.size());
+  // Each list gets at most one value per sample.
+  Distribution scores(samples.size());
+  Distribution ious(samples.size());
+  Distribution speeds(samples.size());
   int64_t invalid = 0, dedup = 0;
   for (const Sample& s : samples) {
-    scores.push_back(static_cast<double>(s.Score));
+    scores.Add(s.Score);
     // Unknown overlaps and speeds are left out instead of counted as zero, so the motion
     // percentiles can rest on fewer samples than SampleCount. An overlap of 0 is a real
     // measurement and stays.
-    if (s.MotionIoU >= 0) ious.push_back(static_cast<double>(s.MotionIoU));
-    if (s.Speed > 0) speeds.push_back(static_cast<double>(s.Speed));
+    if (s.MotionIoU >= 0) ious.Add(s.MotionIoU);
+    if (s.Speed > 0) speeds.Add(s.Speed);
     if (s.Invalid) ++invalid;
     if (s.Dedup) ++dedup;
   }
-  std::sort(scores.begin(), scores.end());
-  std::sort(ious.begin(), ious.end());
-  std::sort(speeds.begin(), speeds.end());
   const auto n = static_cast<double>(samples.size());
   StatsBucket p;
   p.SampleCount = static_cast<int64_t>(samples.size());
-  p.ScoreP10 = percentile(scores, 0.1);
-  p.ScoreP50 = percentile(scores, 0.5);
-  p.ScoreP95 = percentile(scores, 0.95);
+  p.ScoreP10 = scores.Percentile(0.1);
+  p.ScoreP50 = scores.Percentile(0.5);
+  p.ScoreP95 = scores.Percentile(0.95);
   p.InvalidRate = static_cast<double>(invalid) / n;
   p.DedupRate = static_cast<double>(dedup) / n;
-  p.MotionP50IoU = percentile(ious, 0.5);
-  p.MotionSpeedP50 = percentile(speeds, 0.5);
-  p.MotionSpeedP95 = percentile(speeds, 0.95);
+  p.MotionP50IoU = ious.Percentile(0.5);
+  p.MotionSpeedP50 = speeds.Percentile(0.5);
+  p.MotionSpeedP95 = speeds.Percentile(0.95);
   return p;
 }
 
